The game-over dialog tests leave gaps. The dialog's height is checked for one short and one very long message, so the width at which it gains another line is not pinned down. Nothing presses the button of a dialog that has no game model, although the model may be null, and nothing checks that merely showing the dialog leaves the game running. Also, a fatal assertion that fails partway through the size test leaves the default font pointing at a destroyed object. Please cover these cases for the first three added lines, and make the font clean-up reliable.

The size test makes a local SysFont, points Vexa::FONT_DEFAULT at it, and sets the pointer back to nullptr in its last statement. That works only when the test runs to its end. A failed ASSERT macro returns from the test function at once, so the reset is skipped while the local font is destroyed anyway. FONT_DEFAULT then holds a dangling pointer, and a later test in the same process that builds this dialog could measure its message with a dead font. One clear failure would turn into a confusing crash somewhere else.

The second weakness is in what the size test measures. It uses "Time is up.", which is expected to add no height, and a string of 40 'W' characters, which adds as many whole lines as its width holds multiples of 254. Those two points are far apart. Suppose a 'W' is 16 pixels wide, so that the long string is 640 pixels wide. Then 640 / 254 is 2, but 640 / 250 is also 2, and a dialog dividing by the wrong number would still pass. The name of the test promises lines of 254 pixels, and the cases do not quite hold the dialog to that.

I want messages that sit directly on either side of each step. The test can build them from the font itself: it appends 'W' as long as one more would still stay below lines * 254, which gives the longest such message short of the step. That message must have lines - 1 extra lines, and the same message with one more 'W' must have lines. This avoids writing down pixel widths, which depend on how the platform renders the font, and it places both messages within one glyph of the step.

With the same assumed width of 16 pixels and a font height of 19, the first step falls between 15 characters at 240 pixels and 16 characters at 256 pixels, so the expected heights are 150 and 169. The second step falls between 31 characters at 496 pixels and 32 at 512, with heights 169 and 188. The third falls between 47 characters at 752 pixels and 48 at 768, with heights 188 and 207. Going as far as three lines matters: 752 / 250 is 3 while 752 / 254 is 2, so the wrong divisor that slips past the 40-character message is caught there. A smaller error in the divisor can still hide within one glyph's width, and I accept that.

The growing loop ends only if each 'W' makes the text wider. If the platform delivered a font without usable widths, the loop would run forever, which is a much worse failure than a red test. I therefore assert first that StringWidth("W") is greater than 0. This is another fatal assertion placed while FONT_DEFAULT is set, so it makes the clean-up problem more pressing.

For the clean-up I prefer a small struct that owns the SysFont, sets FONT_DEFAULT in its constructor and clears it in its destructor. The alternative is to repeat the reset before every possible early return, and that is easy to forget as tests grow. The font is a member, so it exists before the constructor body takes its address, and it is still alive when the destructor body clears the pointer. The struct is declared after the app in each test, which keeps today's order of construction. I clear to nullptr instead of restoring an earlier value because that is what the test does now.

The message is set by widening an ASCII string into "IDS_TRY_AGAIN". Both size tests need that, so it moves into a helper together with the comment about why the widening is acceptable. In the new test I compare only the height of the dialog's rectangle. The first size test already checks the whole rectangle, and repeating the placement arithmetic would add nothing about where the steps lie.

The button side has two gaps. The existing test expects OnGameOver exactly once after ButtonDepress(1000), but it does not look at the count before the press. If showing the dialog ended the game and the press did not, the count would still be 1. Checking for 0 between AddDialog and the press ties the call to the button.

The other gap is the dialog without a model. GameOverDlg's header says that mGameState may be null, so pressing the button then has to close the dialog in the usual way. The new test adds such a dialog, confirms that dialog 6548 is registered, presses 1000, and expects the result 1000, no registered dialog and no widget left in the manager. As in the existing button test, ProcessSafeDeleteList runs last, because the dialog pointer is read after the press and must still be valid at that point.

No production code has to change. The new expectations rest on the truncating division that the size test already relies on, and on the header's statement about the null model. I have not run them, so a first run on the test platform should confirm that DejaVu Sans gives usable widths there.

@@ -23,15 +23,30 @@
     }
     bool mDialogShown = false;
 };
+
+// Makes a font the default one for the length of a test. The pointer is cleared even when a failed
+// assertion leaves the test early, so no later test uses the destroyed font.
+struct DefaultFont
+{
+    DefaultFont() { Vexa::FONT_DEFAULT = &mFont; }
+    ~DefaultFont() { Vexa::FONT_DEFAULT = nullptr; }
+    Vexa::SysFont mFont{"DejaVu Sans", 16, false, false, false};
+};
+
+// Sets the text of the dialogs made from now on. The string is widened character by character,
+// which is only right for the plain ASCII messages of these tests.
+void SetMessage(gmtest::ShellTestApp& app, const std::string& message)
+{
+    app.SetString("IDS_TRY_AGAIN", std::wstring(message.begin(), message.end()));
+}
 } // namespace
 
 TEST(GameOverDlg, HeightGrowsByWholeLinesOf254Pixels)
 {
     gmtest::ShellTestApp app;
-    // The dialog measures its message with the default font. The pointer is reset at the end so no
-    // later test uses this local font.
-    Vexa::SysFont font("DejaVu Sans", 16, false, false, false);
-    Vexa::FONT_DEFAULT = &font;
+    // The dialog measures its message with the default font.
+    DefaultFont defaultFont;
+    Vexa::SysFont& font = defaultFont.mFont;
     const int height = font.GetHeight();
     const std::string longText(40, 'W');
     // Extra lines are the message width divided by 254, truncated. The short case expects 0, so
@@ -46,9 +61,7 @@
     const Case cases[] = {{"Time is up.", 0}, {longText, lines * height}};
     for (const Case& c : cases)
     {
-        // The string is widened character by character, which is only right for these plain ASCII
-        // messages.
-        app.SetString("IDS_TRY_AGAIN", std::wstring(c.message.begin(), c.message.end()));
+        SetMessage(app, c.message);
         Dialogs::GameOverDlg dialog(nullptr);
         // The width of 300 is centred at x 250. The height is 150 plus the lines, centred on y
         // 300. For example, with 40 pixels of lines the rectangle is y 205, height 190.
@@ -63,7 +76,29 @@
         EXPECT_EQ(dialog.GetColor(Vexa::DIALOG_COLOR_LINES), Vexa::Color(246, 220, 171));
         EXPECT_EQ(dialog.GetColor(Vexa::DIALOG_COLOR_BUTTON_TEXT_HOVER), Vexa::Color(0, 255, 0));
     }
-    Vexa::FONT_DEFAULT = nullptr;
+}
+
+TEST(GameOverDlg, LineIsAddedWhereTheMessageReachesAMultipleOf254Pixels)
+{
+    gmtest::ShellTestApp app;
+    DefaultFont defaultFont;
+    Vexa::SysFont& font = defaultFont.mFont;
+    // The message below grows until it is wide enough, which needs a letter with a width.
+    ASSERT_GT(font.StringWidth("W"), 0);
+    std::string message;
+    for (int lines = 1; lines <= 3; ++lines)
+    {
+        // The longest message still short of the step, then the same with one letter more.
+        while (font.StringWidth(message + 'W') < lines * 254)
+            message += 'W';
+        for (const int extraLines : {lines - 1, lines})
+        {
+            SetMessage(app, message);
+            Dialogs::GameOverDlg dialog(nullptr);
+            EXPECT_EQ(dialog.GetRect().mHeight, extraLines * font.GetHeight() + 150) << message;
+            message += 'W';
+        }
+    }
 }
 
 TEST(GameOverDlg, ButtonEndsTheGameThenClosesTheDialog)
@@ -78,6 +113,7 @@
     auto* dialog = new Dialogs::GameOverDlg(model);
     app.AddDialog(dialog);
     ASSERT_TRUE(app.mWidgetManager->HasWidget(dialog));
+    EXPECT_EQ(model->Count("OnGameOver"), 0) << "showing the dialog does not end the game";
     // Button 1000 is expected to end the game once, while the dialog is still registered, and then
     // to remove dialog 6548 with result 1000.
     dialog->ButtonDepress(1000);
@@ -89,3 +125,17 @@
     // Runs the pending deferred deletions before the app goes out of scope.
     app.ProcessSafeDeleteList();
 }
+
+TEST(GameOverDlg, ButtonClosesTheDialogWithoutAGameModel)
+{
+    gmtest::ShellTestApp app;
+    auto* dialog = new Dialogs::GameOverDlg(nullptr);
+    app.AddDialog(dialog);
+    ASSERT_NE(app.GetDialog(6548), nullptr);
+    // There is no game to end, so the button only closes the dialog.
+    dialog->ButtonDepress(1000);
+    EXPECT_EQ(dialog->mResult, 1000);
+    EXPECT_EQ(app.GetDialog(6548), nullptr);
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(dialog));
+    app.ProcessSafeDeleteList();
+}
